The navigator's buttons carry only symbols as their text, so assistive technology has no words to announce or match for them: the Next button is just "▶". Give each button a short, translatable spoken name such as "Next record", leaving the visible symbols and tool tips as they are.

The constructor gives each QToolButton an object name, a glyph as its text, and the hint as tool tip and status tip. It sets no accessible name. Qt then falls back to the button's text when a screen reader or voice control asks what the button is called. For nbNext that text is "\u25B6", and for nbInsert it is "+". A reader says the name of a geometric shape, or nothing useful, and a voice user has no word to say. The buttons also take no focus, so object navigation or voice is probably the main way such a user reaches them.

The obvious shortcut is to pass hint(which) as the accessible name, but a hint can carry more than a name. MainFormIssue.cpp and others drive the buttons by enum value, so the hint serves only people, and the one for nbDelete reads "Delete record (Ctrl+Y); Ctrl+Z brings it back", which is far too long to hear each time the button is reached. Cutting the hint at its parenthesis would depend on how every translation is punctuated. I prefer a separate table in button order, beside ObjectNames, sized by ButtonCount in the same way. The object names themselves are unsuitable, because "PriorButton" is an untranslated identifier.

The table is static data, so its strings are marked with QT_TRANSLATE_NOOP in the TDBNavigator context and go through tr() when the button is built. The tool tip stays set, and Qt normally offers it as the accessible description when none is given, so the shortcut remains available to those who ask for it. The loop covers the Edit button like the rest.

With the present lines, button(nbNext)->accessibleName() is empty; with the new ones it is "Next record", while text() is still "\u25B6". For nbDelete the name becomes "Delete record" and the tool tip keeps its full hint. A test should go through all the buttons, check that none has an empty accessible name, and pin one or two exact names together with the unchanged glyph and tool tip.

@@ -29,6 +29,22 @@
     "\u21BB", // refresh
 };
 
+// What a screen reader calls each button, in button order: without a name of its own a
+// button is announced by its mark. The shortcuts are left to the hint, so that the name
+// stays short.
+const char *const SpokenNames[TDBNavigator::ButtonCount] = {
+    QT_TRANSLATE_NOOP("TDBNavigator", "First record"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Prior record"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Next record"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Last record"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Insert record"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Delete record"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Edit record"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Post edit"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Cancel edit"),
+    QT_TRANSLATE_NOOP("TDBNavigator", "Refresh data"),
+};
+
 const char *const ObjectNames[TDBNavigator::ButtonCount] = {
     "FirstButton", "PriorButton", "NextButton", "LastButton", "InsertButton",
     "DeleteButton", "EditButton", "PostButton", "CancelButton", "RefreshButton",
@@ -47,6 +63,7 @@
         auto *button = new QToolButton(this);
         button->setObjectName(QString::fromLatin1(ObjectNames[i]));
         button->setText(QString::fromUtf8(Glyphs[i]));
+        button->setAccessibleName(tr(SpokenNames[i]));
         button->setToolTip(hint(which));
         button->setStatusTip(hint(which));
         button->setFocusPolicy(Qt::NoFocus);
